embed_signs turns away sign pictures that are fully opaque if they were saved with an alpha channel, and it says that they are not opaque. Many image editors write that channel by default, so a usable picture stops the build. A picture should be accepted when every pixel in it is opaque, and still be refused when some pixel is not. The refusal should also say what is wrong: an unreadable picture, a size that differs from the first (with both sizes), or a pixel that is not opaque (with its position). Today all of these share one message. A refused picture must still end the run with exit code 1.

The check in the loop refuses a picture when `picture.isNull()`, when `picture.hasAlphaChannel()`, or when its size differs from the size already recorded. The second condition is the faulty one. `hasAlphaChannel()` tells how the image is represented, not what its pixels contain. A picture with an alpha channel in which every alpha value is 255 is opaque, yet it is refused with the message that it "is not an opaque picture the size of the first".

The comment at the top describes what the tool needs: packed RGB, without the constant alpha byte. Alpha can be dropped safely whenever it is constant at full opacity, whether or not the format has room for it. So the right question is whether some pixel has an alpha below 255, and the present condition only approximates that.

Take a single 64 by 64 picture saved with an alpha channel, with alpha 255 everywhere. Under the present lines `isNull()` is false, `hasAlphaChannel()` is true, the message is printed and the tool returns 1. Under the new lines the picture is readable, `size` is still invalid so there is nothing to compare, and the scan finds no alpha other than 255. `faultOf` returns an empty string and the loop goes on to store the picture. If the pixel at x 3, y 5 has alpha 254 instead, the tool still returns 1, and the message ends with "is not opaque at 3,5".

The shared message is part of the same problem, because it hides which condition failed. A mistyped path for the very first picture gives a null `QImage`, and the user is told about opacity and about the size of the first picture, neither of which has anything to do with it. Likewise, if the first picture is 64 by 64 and the second is 64 by 32, the present message gives neither size. The new one reads "is 64x32, not 64x64 like the first" after the path. Once the opacity test looks at pixels, it can give a position at no extra cost, and that is useful when one faint pixel at the edge of a picture is the culprit.

I considered simply dropping the `hasAlphaChannel()` condition and letting the conversion to RGB discard the alpha. That would accept pictures with real transparency and store whatever colour lies under the transparent pixels, which is often black or leftover paint. The tool rightly refuses such pictures, so I keep the refusal and make it precise. Blending onto a background colour would be another way, but nothing here says which colour that should be.

I put the decision in one helper, `faultOf`, which returns the text of the fault or an empty string. The alternative is three separate blocks in the loop, each with its own `fprintf` and `return 1`. With the helper the loop keeps a single failure path and a single exit code, and the "embed_signs: " prefix followed by the path stays in one place. `hasAlphaChannel()` remains useful as a shortcut: without a channel there is nothing to scan, so pictures accepted today take the same route as before.

For the scan I convert to `Format_ARGB32`, so that each pixel is one `QRgb` and `qAlpha` applies whatever the source format is. This also covers palette pictures. A palette may hold a transparent entry that no pixel uses, and Qt then probably reports an alpha channel for the whole image. After the conversion only the colours of actual pixels count, so such a picture passes. The scan stops at the first offending pixel, row by row, and its cost hardly matters in a build tool.

The order of the checks matters a little. The null check comes first because a null image has neither a size nor pixels worth describing. The size comes before opacity because it is the cheaper test, so a picture with both faults is reported for its size. The `size` variable is invalid until the first picture has been read, and `faultOf` depends on that to skip the comparison, so I state it in a comment where the variable is declared. The comment at the top should also say that an alpha channel is allowed as long as the pixels are opaque.

A test should run the tool on a small picture with an alpha channel and alpha 255 everywhere, and expect exit code 0 and the same output as for that picture saved without the channel. Setting one pixel to alpha 254 should give exit code 1 and that pixel's position. A missing path and a second picture of another size should each return 1 with their own message. Anything that matches the old message text would need updating, though I think that is unlikely for a build tool.

@@ -5,6 +5,7 @@
 //
 // The pictures, all of one size, are stored in the order given (the signs' order),
 // as packed RGB: the bytes Qt decodes them to, without the constant alpha byte.
+// A picture may be saved with an alpha channel, but every pixel in it must be opaque.
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
@@ -12,6 +13,32 @@
 #include <cstdio>
 
 namespace {
+
+// What keeps a picture from being stored with others of the given size, worded to follow
+// its path; empty when nothing does. The size is invalid for the first picture.
+QString faultOf(const QImage &picture, const QSize &size) {
+    if (picture.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    if (size.isValid() && picture.size() != size) {
+        return QStringLiteral("is %1x%2, not %3x%4 like the first")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    if (!picture.hasAlphaChannel())
+        return QString();
+    // Having the channel does not make a picture transparent: its pixels decide.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return QStringLiteral("is not opaque at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 bool write(const char *path, const QString &text) {
     QFile file(QString::fromLocal8Bit(path));
@@ -31,16 +58,15 @@
         return 2;
     }
     const int count = argc - 3;
-    QSize size;
+    QSize size; // The one size of all pictures; invalid until the first is read.
     QString pixels;
     QTextStream body(&pixels);
     for (int i = 0; i < count; ++i) {
         const char *path = argv[3 + i];
         const QImage picture = QImage(QString::fromLocal8Bit(path));
-        if (picture.isNull() || picture.hasAlphaChannel() ||
-            (size.isValid() && picture.size() != size)) {
-            std::fprintf(stderr, "embed_signs: %s is not an opaque picture the size of the first\n",
-                         path);
+        const QString fault = faultOf(picture, size);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "embed_signs: %s %s\n", path, qPrintable(fault));
             return 1;
         }
         size = picture.size();
